The settings-folder tests check the search order only partly. When `show` finds a file in a folder other than the program's, nothing checks which folders it reports as passed over, and the JSON `looked_for` list is checked only at its last entry. No test covers `--settings` naming a folder that lacks the file while another folder has it. The error for a block with no settings file is tested only with `--settings`. Please cover these cases, so that a wrong order or a missing path fails a test. Keep the existing checks at least as strict.

The test `TheFirstFolderThatHoldsTheFileWins` runs a table of cases through `show`, once as text and once with `--json`. For the text it requires the first line to name `c.file` and `c.role`, and it requires a `[Main]` line somewhere after that. For the JSON it compares `settings_file`, `settings_folder` and `title`, but of `looked_for` it compares only `back()`.

This leaves the path to the winner unchecked in most cases. The comment in the loop says that the folders looked in before the file each get a line, yet no check there reads those lines. Only the block after the loop compares the whole header, and it does so only for the file beside the program.

The case called "the second system folder" shows the gap. Its file lies in `SystemFolder(2)`, so the header should carry two `# not found: ` lines, one for `OwnFolder()` and one for `SystemFolder(1)`. Under the present lines, a header that left out the second of these, or swapped the two, would still pass. So would a `looked_for` array that held nothing but the final path.

The second gap comes from the table's flags. The `given` flag decides whether `--settings` is passed, and the one case that sets it also expects the file to come from that folder. One flag therefore stands for two facts, and the table has no way to say that `--settings` names a folder that lacks the file. That is an ordinary situation: somebody points the option at a folder that holds files for other blocks.

The expected result for that situation follows from what is already pinned. `NoFileAnywhereNamesEveryPathAndWhatToDo` passes `--settings` with an empty `given` folder, and the error lists that folder first, then one's own, the two system folders and the one beside the program. So an empty `--settings` folder does not end the search, and a file in a later folder should be taken.

I split the flag in two. `named` says whether `--settings` is passed, and `given` keeps the meaning its name suggests, that the folder holds a file. With both in the table I can add three cases where the named folder is empty and the file comes from one's own folder, from the second system folder or from beside the program. I can also add the reverse, a file in `given` that no option names, which must not be used. The table gains three plain cases as well: the first system folder alone, one's own folder alone, and `--settings` against nothing but the program's file.

For the expected paths I want one statement of the order. A fixture method `Places` returns the full list for a file name, with the `--settings` folder in front when one is named. Each case finds `c.file` in that list. What comes before it is what `show` must report as not found, and the list cut just after it is what `looked_for` must hold. Writing the passed-over paths into each row would also work, but twelve rows of repeated paths would be hard to read and easy to get wrong.

The table still names `c.file` itself rather than deriving it from the flags. That matters, because a test that worked out the winner by the same rule as the program could repeat the program's mistake. If a row names a path that is not among the places, the `ASSERT_TRUE` on the result of `std::find` stops the test with that path in the message. I include `<algorithm>` for `std::find`, so the file does not depend on another header for it.

As an example, take the new case with an empty `--settings` folder and files in one's own and both system folders. `lookedFor` becomes two entries, `given/5eed0001.dat` and the same name in `OwnFolder()`, and `passed` holds just the first. The header must then be the `# settings file: ` line with the role `your own`, followed by one `# not found: ` line for the `given` path. The system folders must not appear, because the search has already ended. Under the present table this case cannot be written at all.

When the named folder does hold the file, `passed` is empty and `Lines` returns an empty string. The header must then be the single `# settings file: ` line directly before `[Main]`. That follows from the same equality, so the case needs no branch of its own. Comparing the whole header is also stricter than the `rfind` check it replaces, since it fixes the first line and excludes any extra line.

The block after the loop then has nothing left to add. The case "only beside the program" has the same empty folders and demands the same header with three `# not found: ` lines. The block does not clear `given`, so a file from the last case probably still lies there when it runs. The new case with an unnamed file in `given` keeps that situation covered, and now does so on purpose.

In the test for a missing file, the long concatenation of `  looked for ` lines becomes a call to `Lines` with `Places(name, true)`. The expected text is the same: the five paths in the same order, each on its own line. I also run `show` on the same image without `--settings`. That run must exit with 1, print nothing to standard output, list the four remaining paths directly after the block id, and not mention `given` anywhere. I compare only that part of the message, because the advice after it is already checked in the first run.

One expectation goes a little further than the present checks. `looked_for` is known to end with the file taken, and I now require the earlier paths to stand before it in search order. The key's name and the text output both point that way, so it probably holds, but it still has to be confirmed by running the test. I compare it with `nlohmann::json(lookedFor)`, so both the length and the order of the array count.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each original case keeps its title, role and file, and the check for the `[Main]` line stays. What the tests pin down afterwards is the whole search as a person sees it: which file wins, which places were tried before it and in what order, and that a folder takes part as the `--settings` folder only when the option names it.

@@ -1,5 +1,6 @@
 // Where zarn-settings looks for settings files, what show says about it, and compile --install,
 // which puts a new one where the editor and zarn-settings look first.
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,21 @@
   std::string OwnFolder() const { return Path("home") + "/zarn-setup/Settings"; }
   std::string SystemFolder(int n) const {
     return Path("sys" + std::to_string(n)) + "/zarn-setup/Settings";
+  }
+  // Every path a settings file of this name is looked for at, in order; the folder given/ comes
+  // first when --settings names it.
+  std::vector<std::string> Places(const std::string& name, bool settingsNamed) const {
+    std::vector<std::string> places = {OwnFolder() + "/" + name, SystemFolder(1) + "/" + name,
+                                       SystemFolder(2) + "/" + name,
+                                       std::string(ZARN_BUILD_DIR) + "/Settings/" + name};
+    if (settingsNamed) places.insert(places.begin(), Path("given") + "/" + name);
+    return places;
+  }
+  // Each path on a line of its own, after prefix.
+  static std::string Lines(const std::string& prefix, const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += prefix + path + "\n";
+    return lines;
   }
   void PutDemoSettings(const std::string& folder, const std::string& title) {
     fs::create_directories(folder);
@@ -63,20 +79,35 @@
   const std::string beside = std::string(ZARN_BUILD_DIR) + "/Settings/" + kDemoDat;
   struct Case {
     const char* what;
-    bool given, own, system1, system2;
+    // Whether --settings names the folder given/, then which folders hold a file.
+    bool named, given, own, system1, system2;
     std::string title, role, file;
   };
   const std::vector<Case> cases = {
-      {"only beside the program", false, false, false, false, "Demo board DB-1 (sample)",
+      {"only beside the program", false, false, false, false, false, "Demo board DB-1 (sample)",
        "beside the program", beside},
-      {"the second system folder", false, false, false, true, "sys2", "the system's",
+      {"the second system folder", false, false, false, false, true, "sys2", "the system's",
        SystemFolder(2) + "/" + kDemoDat},
-      {"both system folders", false, false, true, true, "sys1", "the system's",
+      {"the first system folder", false, false, false, true, false, "sys1", "the system's",
        SystemFolder(1) + "/" + kDemoDat},
-      {"one's own over the system's", false, true, true, true, "own", "your own",
+      {"both system folders", false, false, false, true, true, "sys1", "the system's",
+       SystemFolder(1) + "/" + kDemoDat},
+      {"one's own alone", false, false, true, false, false, "own", "your own",
        OwnFolder() + "/" + kDemoDat},
-      {"--settings over all", true, true, true, true, "given", "--settings",
+      {"one's own over the system's", false, false, true, true, true, "own", "your own",
+       OwnFolder() + "/" + kDemoDat},
+      {"--settings over the program's", true, true, false, false, false, "given", "--settings",
        Path("given") + "/" + kDemoDat},
+      {"--settings over all", true, true, true, true, true, "given", "--settings",
+       Path("given") + "/" + kDemoDat},
+      {"an empty --settings folder, own next", true, false, true, true, true, "own", "your own",
+       OwnFolder() + "/" + kDemoDat},
+      {"an empty --settings folder, the system's next", true, false, false, false, true, "sys2",
+       "the system's", SystemFolder(2) + "/" + kDemoDat},
+      {"an empty --settings folder, the program's next", true, false, false, false, false,
+       "Demo board DB-1 (sample)", "beside the program", beside},
+      {"a file in given/, not named by --settings", false, true, false, false, false,
+       "Demo board DB-1 (sample)", "beside the program", beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +119,20 @@
     if (c.own) PutDemoSettings(OwnFolder(), "own");
     if (c.system1) PutDemoSettings(SystemFolder(1), "sys1");
     if (c.system2) PutDemoSettings(SystemFolder(2), "sys2");
-    const std::string settings = c.given ? " --settings " + Quote(Path("given")) : "";
+    const std::string settings = c.named ? " --settings " + Quote(Path("given")) : "";
+    // The search ends at the file taken; the places passed before it hold none.
+    std::vector<std::string> lookedFor = Places(kDemoDat, c.named);
+    const auto found = std::find(lookedFor.begin(), lookedFor.end(), c.file);
+    ASSERT_TRUE(found != lookedFor.end()) << c.file;
+    const std::vector<std::string> passed(lookedFor.begin(), found);
+    lookedFor.erase(found + 1, lookedFor.end());
 
     const Outcome show = Run("show " + std::string(ZARN_DEMO_IMAGE) + settings);
     ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.out.rfind("# settings file: " + c.file + " (" + c.role + ")\n", 0), 0u)
-        << show.out;
-    // The folders looked in before it, each a line, then the listing.
+    // The file, the folders looked in before it, each a line, then the listing.
+    EXPECT_EQ(show.out.substr(0, show.out.find("[Main]")),
+              "# settings file: " + c.file + " (" + c.role + ")\n" +
+                  Lines("# not found: ", passed));
     EXPECT_NE(show.out.find("\n[Main]\n"), std::string::npos) << show.out;
 
     const Outcome json = Run("show " + std::string(ZARN_DEMO_IMAGE) + settings + " --json");
@@ -103,18 +141,9 @@
     ASSERT_FALSE(parsed.is_discarded()) << json.out;
     EXPECT_EQ(parsed["settings_file"], c.file);
     EXPECT_EQ(parsed["settings_folder"], c.role);
-    EXPECT_EQ(parsed["looked_for"].back(), c.file);
+    EXPECT_EQ(parsed["looked_for"], nlohmann::json(lookedFor));
     EXPECT_EQ(parsed["title"], c.title);
   }
-  // With nothing but the program's, show names every folder it looked in first, in order.
-  fs::remove_all(Path("home/zarn-setup"));
-  fs::remove_all(Path("sys1/zarn-setup"));
-  fs::remove_all(Path("sys2/zarn-setup"));
-  const Outcome show = Run("show " + std::string(ZARN_DEMO_IMAGE));
-  EXPECT_EQ(show.out.substr(0, show.out.find("[Main]")),
-            "# settings file: " + beside + " (beside the program)\n" + "# not found: " +
-                OwnFolder() + "/" + kDemoDat + "\n" + "# not found: " + SystemFolder(1) + "/" +
-                kDemoDat + "\n" + "# not found: " + SystemFolder(2) + "/" + kDemoDat + "\n");
 }
 
 TEST_F(SettingsFolders, NoFileAnywhereNamesEveryPathAndWhatToDo) {
@@ -126,25 +155,20 @@
   const std::string name = "00000099.dat";
   EXPECT_EQ(o.err.substr(0, o.err.find("  To add")),
             "zarn-settings: " + image +
-                ": No .dat for this bios: no settings file for block id "
-                "0x00000099\n"
-                "  looked for " +
-                Path("given") + "/" + name +
-                "\n"
-                "  looked for " +
-                OwnFolder() + "/" + name +
-                "\n"
-                "  looked for " +
-                SystemFolder(1) + "/" + name +
-                "\n"
-                "  looked for " +
-                SystemFolder(2) + "/" + name +
-                "\n"
-                "  looked for " +
-                ZARN_BUILD_DIR + "/Settings/" + name + "\n");
+                ": No .dat for this bios: no settings file for block id 0x00000099\n" +
+                Lines("  looked for ", Places(name, true)));
   EXPECT_NE(o.err.find("zarn-settings compile DESC.toml --install"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("put " + name + " into\n  " + OwnFolder() + ".\n"), std::string::npos)
       << o.err;
+
+  // Without --settings the same places are named but for the folder given/.
+  const Outcome plain = Run("show " + image);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "");
+  EXPECT_NE(plain.err.find("0x00000099\n" + Lines("  looked for ", Places(name, false))),
+            std::string::npos)
+      << plain.err;
+  EXPECT_EQ(plain.err.find(Path("given")), std::string::npos) << plain.err;
 
   // A file of the name that cannot be read is the one taken: the person hears why, and no
   // other folder's file is used in its place.
